The toggle-for-toggle test removes every arc and then checks that the sparse store's pair tables are empty, but a failure there gives only one combined number. It should show which table still has entries and give some leftover pairs with their counts. Failures in that test should also state the network size being run, so that a broken case can be tracked down from the output.

FollowsTheDenseStoreToggleForToggle runs the same body for six node counts, from 1 to 130. Once the arcs are gone, it adds the sizes of two_paths, common_senders and common_receivers and compares the sum with 0u. That is a sound check with a poor message. The three tables are maintained separately, so a leftover entry in one of them points to a different fault than a leftover in another, and the sum hides the difference. The loop also opens no trace, so a failure that carries no message of its own does not say which n it belongs to.

Suppose that at n = 17 common_senders keeps two pairs and common_receivers keeps one. Today the output shows the three-term expression, with 3 on one side and 0 on the other. With a separate expectation for each table, two of them fail, with sizes 2 and 1, and the printed expression names the table. If the single receiver pair is (3, 7) with count 1, its message reads "pairs in the slots: 1; (3, 7) = 1", and the trace adds "node count 17". A negative count would be visible as well, and it would suggest that a removal was applied once too often.

I take the pairs from PairTable::for_each, which passes on each occupied slot with its two nodes and its count. The message counts what for_each meets instead of repeating size(), because the expectation already prints size(). If size() says 1 and the message says "pairs in the slots: 0", the table's own counter is wrong and no pair was left behind. The table's deletion shifts entries within probe runs, so both kinds of fault are conceivable. Printing the sum in more detail would not separate them.

At 130 nodes a badly broken table could hold thousands of pairs, so the message names the first six in table order and ends with an ellipsis when there are more. The total still covers all of them. Table order depends on the hash, but a few examples are enough to start from, so sorting would gain nothing. The text is built only when an expectation fails, since the streamed operand is not evaluated otherwise. For the node count I prefer SCOPED_TRACE at the top of the loop body to a message on each check, because it also reaches failures raised inside helpers called from the loop. If a check already prints n itself, the repetition is harmless.

Nothing is loosened. Three unsigned sizes that are each 0 imply the old sum of 0, and a store that passes today has all three at 0, barring a wrapped sum. The case n = 1 has no arcs to remove and its tables stay empty, so it passes as before. The consistency check that follows the emptying stays in place and now reports the node count too. No new include is needed: std::to_string comes with <string>, and PairTable comes with the store's header.

@@ -61,9 +61,26 @@
     EXPECT_EQ(sparse.common_receivers.size(), receivers);
 }
 
+// What the slots of a table hold, for the message of a check that wants it empty: how many
+// pairs a walk over the slots meets (a broken table's size() may say otherwise), and the first
+// few of them with their counts, in table order.
+std::string held_pairs(const PairTable& table) {
+    constexpr int most_named = 6;
+    int met = 0;
+    std::string named;
+    table.for_each([&](int a, int b, int32_t count) {
+        if (++met > most_named) return;
+        named += "; (" + std::to_string(a) + ", " + std::to_string(b) +
+                 ") = " + std::to_string(count);
+    });
+    if (met > most_named) named += "; ...";
+    return "pairs in the slots: " + std::to_string(met) + named;
+}
+
 TEST(SparseDigraphStore, FollowsTheDenseStoreToggleForToggle) {
     // Dense enough for large counts and long probe runs, sparse enough for tables to shrink.
     for (const int n : {1, 2, 3, 17, 65, 130}) {
+        SCOPED_TRACE("node count " + std::to_string(n));
         Digraph dense = create_digraph(n);
         SparseDigraph sparse = create_sparse_digraph(n);
         Rng rng;
@@ -84,9 +101,10 @@
             while (!sparse.out_neighbours(a).empty())
                 toggle(sparse, a, sparse.out_neighbours(a)[0]);
         }
-        EXPECT_EQ(
-            sparse.two_paths.size() + sparse.common_senders.size() + sparse.common_receivers.size(),
-            0u);
+        // Table by table, so that a failure names the one that kept something.
+        EXPECT_EQ(sparse.two_paths.size(), 0u) << held_pairs(sparse.two_paths);
+        EXPECT_EQ(sparse.common_senders.size(), 0u) << held_pairs(sparse.common_senders);
+        EXPECT_EQ(sparse.common_receivers.size(), 0u) << held_pairs(sparse.common_receivers);
         EXPECT_EQ(check_bookkeeping(sparse), "");
     }
 }
